Each start of the game empties the plugin's log, and a second log file left by an earlier start is deleted as soon as the main one opens. A user who restarts after a crash or a fatal error has therefore already lost the lines that explain it. Please keep the logs of the last three sessions that wrote anything, in files beside the log whose names tell their age, and make a fatal message reach the disk before its box appears. Failing to keep an old log must not stop the plugin from starting.

The need comes from how open_log_file opens its file. It builds the sink with basic_file_sink_mt and passes true as the second argument, which tells spdlog to truncate. Whatever the last session wrote is gone at that moment. The usual reaction to a fatal error is to start the game again, so the evidence disappears just before somebody thinks of looking for it.

The second file has the same problem in a sharper form. When the main file opens, the function removes Plugin_2.log straight away. That file exists because an earlier start could not open the main one, so it can hold the most recent session, while Plugin.log still holds something older. After such a start neither text is left.

There is also a question of whether the fatal line is in the file at all. Both fatal overloads call write at critical level, show the message box, and then reach end_process, which calls TerminateProcess. That call does not let the C runtime flush and close its files, so a line still sitting in the sink's buffer is lost. InitLog probably sets a flush level on its logger, but that has to be checked, and fatal should not depend on it.

I will therefore copy the last session's lines aside before the sink is built, and flush the logger as part of writing the fatal line. The two belong together, because a kept log is of little use if the one line that explains the crash never got into it. The flush comes before the box, so the line is safe even if the user kills the process while the box is still open.

The first design question is copying or renaming. Renaming Plugin.log looks cheaper, but Windows can rename a read-only file, and then the open would create a fresh Plugin.log and succeed. That would silently bypass the fallback to Plugin_2.log, which is meant for exactly this case. A copy leaves the main file as it was, so the open succeeds or fails for the same reasons as now.

The second question is how to copy. std::filesystem::copy_file would also carry the read-only attribute over on Windows, and a read-only copy could not be overwritten later. Copying through an ifstream and an ofstream in binary mode transfers the bytes and nothing else. The streams do not throw on failure by default, and the renames take an error_code, so an unreadable old log or a full disk does not stop the start.

Next, keep_last_session has to decide which of the two files is the last session. Testing whether Plugin_2.log exists is not enough, because its removal can fail when it is locked, and a stale copy would then be taken for the newest log at every start. Comparing last write times settles it. With an error_code, last_write_time returns the smallest file time for a missing file, so a missing file loses to one that exists without a separate branch.

One kept file would be thin protection, since people often start a game twice before they go looking for a log. I keep three, named Plugin_old1.log to Plugin_old3.log, with 1 as the newest. The loop renames from the oldest end, 2 to 3 and then 1 to 2, before the new copy is written as 1. A rename whose source is missing fails, and the error is ignored, so the first few starts need no special handling.

Take four sessions that wrote A, B, C and D to Plugin.log. At the fifth start, the present code leaves an empty Plugin.log and nothing else. With the new code, Plugin_old1.log holds D, Plugin_old2.log holds C and Plugin_old3.log holds B, while A has dropped out. Plugin.log itself is truncated exactly as before.

Now take a Plugin.log last written at 10:00 and a Plugin_2.log last written at 11:00, with no kept file newer than either. If the main file opens again, the present code empties the first and deletes the second. With the new code, the 11:00 text goes to Plugin_old1.log first, and then the same truncation and removal happen. The 10:00 text is not copied at that start, because the session that wrote Plugin_2.log has already had the chance to keep it.

Two cases must not push good logs out of the set. An empty file has nothing worth keeping, and peek returns end of file for it, as it does for a file that could not be opened, so one test returns before anything is renamed. The other case is a log that stays unwritten over several starts, for instance because neither file can be opened. If Plugin_old1.log is newer than the chosen source, that source has been copied already, and the function returns. The comparison is strict, so equal times lead to a second copy, which can push out the oldest kept file, rather than to a last session that is never copied.

On the fatal side, a small helper, write_last, calls write and then flushes the default logger if there is one. Both overloads go through it, so the narrow and the wide path cannot drift apart. The text, the level and the source location stay the same, and so does the order of logging first and showing the box second. Callers such as Trampoline.cpp, which passes "failed to create trampoline", need no change.

There are costs. Copying takes time in proportion to the size of the last log, which should be small for a plugin's text log, though a long session at trace level could make it noticeable. A copy that fails halfway, on a full disk for example, leaves a shortened Plugin_old1.log, but the older files have been moved on by then and keep their contents. The signature of open_log_file and the LogFile it returns are unchanged.

A test can work in a temporary folder. It should write a log, call open_log_file, and check that the old text is in Plugin_old1.log and that the main file is empty, then repeat this until a fourth text pushes out the first. Further cases are a newer Plugin_2.log, which must be both kept and removed, an empty log, which must leave the kept files alone, and a read-only Plugin.log, which must still lead to the second file. The flush is best checked from a separate process that calls fatal with a file logger and no flush level, reading the file while the box is still open.

@@ -1,13 +1,16 @@
 /*
  * Writes log lines through spdlog's default logger, ends the process on fatal errors and opens the
- * log file. Both fatal overloads build the box text, log the message, show the box and then
- * terminate, so control does not return to the caller. Wide text is turned into UTF-8 before it is
- * logged. write looks up the default logger on each call, so lines move to the file once InitLog
- * has installed its logger.
+ * log file. Both fatal overloads build the box text, log the message, flush the log, show the box
+ * and then terminate, so control does not return to the caller. Wide text is turned into UTF-8
+ * before it is logged. write looks up the default logger on each call, so lines move to the file
+ * once InitLog has installed its logger. Opening the log empties it, so the last session's lines
+ * are first copied to a file beside it; the last few sessions stay readable that way.
  */
 #include "SFSE/Logger.h"
 
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -100,6 +103,74 @@
 			return wide;
 		}
 
+		// How many earlier sessions stay readable beside the log.
+		constexpr int kept_sessions = 3;
+
+		// A file beside the log: with "_2", Plugin.log becomes Plugin_2.log in the same folder.
+		std::filesystem::path beside(const std::filesystem::path& path, std::wstring_view suffix)
+		{
+			std::wstring name = path.stem().wstring();
+			name += suffix;
+			name += path.extension().wstring();
+			return path.parent_path() / name;
+		}
+
+		// Plugin_old1.log holds the newest kept session, higher numbers hold older ones.
+		std::filesystem::path kept_log(const std::filesystem::path& path, int age)
+		{
+			return beside(path, L"_old" + std::to_wstring(age));
+		}
+
+		// On an error this is the smallest file time, so a missing file counts as the oldest.
+		std::filesystem::file_time_type write_time(const std::filesystem::path& file)
+		{
+			std::error_code ignored;
+			return std::filesystem::last_write_time(file, ignored);
+		}
+
+		// Copies the last session's lines to the newest kept file and moves the older ones on by
+		// one. Nothing here may fail the start: what cannot be read or written is not kept.
+		void keep_last_session(const std::filesystem::path& path, const std::filesystem::path& second)
+		{
+			// The last session wrote to whichever file is newer. That the second file exists
+			// proves nothing, since a locked one outlives the start that tried to remove it.
+			const auto& last = write_time(second) > write_time(path) ? second : path;
+			const auto newest = kept_log(path, 1);
+			// Not written since it was last copied, as when neither file could be opened: a
+			// second copy would only push an older session out.
+			if (write_time(newest) > write_time(last)) {
+				return;
+			}
+
+			// End of file at once means an empty log, or one that did not open.
+			std::ifstream from(last, std::ios::binary);
+			if (from.peek() == std::ifstream::traits_type::eof()) {
+				return;
+			}
+
+			// From the oldest end, so that each name is free before it is needed. A rename fails
+			// while there are fewer kept files than names, which is fine.
+			std::error_code ignored;
+			for (int age = kept_sessions; age > 1; --age) {
+				std::filesystem::rename(kept_log(path, age - 1), kept_log(path, age), ignored);
+			}
+
+			// The bytes alone are copied: a file copy would carry a read-only attribute along,
+			// and the kept file could not be replaced later.
+			std::ofstream to(newest, std::ios::binary | std::ios::trunc);
+			to << from.rdbuf();
+		}
+
+		// Logs the line a session ends with and flushes the log: TerminateProcess does not let
+		// the runtime write out its file buffers.
+		void write_last(std::string_view message, const std::source_location& location)
+		{
+			write(level::critical, message, location);
+			if (const auto logger = spdlog::default_logger_raw(); logger != nullptr) {
+				logger->flush();
+			}
+		}
+
 		[[noreturn]] void end_process()
 		{
 			::TerminateProcess(::GetCurrentProcess(), 1);
@@ -116,9 +187,9 @@
 		const auto slash = path.find_last_of("\\/");
 		const std::string caption = slash == path.npos ? path : path.substr(slash + 1);
 
-		// Logged before the box, which blocks until the user closes it, and before the process
-		// ends.
-		write(level::critical, message, location);
+		// Logged and flushed before the box, which blocks until the user closes it, and before
+		// the process ends.
+		write_last(message, location);
 		::MessageBoxA(nullptr, body.c_str(), caption.empty() ? nullptr : caption.c_str(), MB_OK);
 		end_process();
 	}
@@ -129,20 +200,22 @@
 		const std::wstring body = fatal_body(wide_file, location.line(), message);
 		const std::wstring caption = file_name_of(module_file_name<wchar_t>(::GetModuleFileNameW));
 
-		write(level::critical, to_utf8(message), location);
+		write_last(to_utf8(message), location);
 		::MessageBoxW(nullptr, body.c_str(), caption.empty() ? nullptr : caption.c_str(), MB_OK);
 		end_process();
 	}
 
 	LogFile open_log_file(const std::filesystem::path& path)
 	{
-		// Plugin.log becomes Plugin_2.log in the same folder.
-		const auto second = path.parent_path() / (path.stem().wstring() + L"_2" + path.extension().wstring());
+		const auto second = beside(path, L"_2");
+		// Before either file is opened, because opening empties it.
+		keep_last_session(path, second);
 		try {
 			LogFile file{ std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.wstring(), true), std::nullopt };
 			std::error_code ignored;
-			// Runs only after the main file has opened. A second file that is absent or locked
-			// must not fail the start, so the error is dropped.
+			// Runs only after the main file has opened; if the last session wrote to the second
+			// file, its lines were copied above. A second file that is absent or locked must not
+			// fail the start, so the error is dropped.
 			std::filesystem::remove(second, ignored);
 			return file;
 		} catch (const spdlog::spdlog_ex& error) {
